The viewer's rules for unit numbers, page answers, print ranges and key codes are hard to check by reading. declarationRange copies the start of every report part into a list and finds its section by index arithmetic that holds only at one moment of the building. The digit limit, the highest page and the base key codes are bare numbers inside conditions, and unitOf tracks a flag that cannot affect its result. Make a range follow directly from the section and what comes after it, and state those numbers once with their meaning. Callers must get the same results as today.

The awkward centre of this code is declarationRange. It needs two numbers, the first page of a section and the page where the next part of the report begins, but it builds a QList called order with sections 0 to 2, the usable units, sections 3 to 8 and finally count. Then it reads two neighbouring entries and drops the rest.

The fragile step is sectionAt. For sections 3 to 8 it is order.size() + (section - 3), and that is right only because it is taken after the units are appended and before the remaining sections are. If someone moves that line below the third loop, the code still compiles and addresses the wrong entries. The present comment has to work through an example, section 4 with two units at index 6, to convince the reader.

The list also hides a simple fact: the units matter to exactly one section. Section 2 is the last one built before them, so it ends where the first usable unit begins, or where section 3 begins if there is none. Sections 0, 1 and 3 to 7 end at the start of the following section, and section 8 ends at count. Once this is said directly, neither the list nor the index arithmetic is needed.

So I split the question into two small helpers in an unnamed namespace. sectionStart reads row 0 of pagina_secao at section + 1 and keeps the comment about that offset, because the offset is still the least obvious part of the table. nextStart decides what follows a section, with three outcomes: count, a unit's first page, or the start of section + 1. declarationRange then calls both and clamps as before.

Take sections 0 to 2 starting at pages 1, 2 and 4, unit 3 at 5, unit 7 at 8, sections 3, 4 and 5 at 10, 11 and 12, and a count of 14. For section 4 with units 3 and 7, the present lines compute sectionAt as 6, read 11 there and 12 at index 7, and return 11 and 12. The new lines read 11 from sectionStart(4) and 12 from sectionStart(5), so the pair is the same.

For section 2 with the same tables, the present lines read 4 at index 2 and 5 at index 3. The new lines find unit 3 first in the list and also give 4 and 5. With no units, index 3 holds the start of section 3 today, and nextStart falls through its loop to that same start, so both give 4 and 10. The filter on u stays identical: a number below 1, or at or above SectionTables::kUnits, is passed over, and the search goes on to the next unit.

I keep the final std::max and std::min exactly as they are. A next start lower than first still gives an empty range at first, and a next start above count is still cut to count. It is tempting to treat a start of 0 as a part that is not in the report and look further, but whether the engine leaves 0 there would have to be checked first. That would change which pages get printed, and this work is meant to leave every result alone.

The same difficulty, on a smaller scale, affects the numbers in the neighbouring functions. In unitOf the loop stops once value reaches 100000000000, and the reason stands in a comment about significant digits. I give the limit a name and put the reason beside it: a number below the limit can gain one more digit, so at most twelve significant digits are read. The comparison stays strict, so the same digits are consumed.

unitOf also carries a flag, any, which it consults only in the return statement. If no digit is read, value is still 0, and the flag chooses 0 as well; if a digit is read, the flag chooses value. Both branches therefore equal value. For "Todas Unidades" the loop never runs and the result is 0 either way, and for " 3" the leading blank is skipped and the result is 3. I return value and drop the flag.

In pageAnswer the upper bound 32767 is the largest qint16, and SectionTables keeps page positions in that type. I derive the bound from std::numeric_limits so that the link is visible, and its value does not change. An answer of 32767 is still accepted and 32768 still gives an empty optional. For the last declaration-level section I use kFirstUnitSection - 1, which is 8, because the header already fixes 9 as the first unit section and a second independent number could drift away from it.

In virtualKey the bases 48, 65 and 96 get names for the first digit, the first letter and the first keypad digit. Keypad 4 still gives 100 and the ordinary 4 still gives 52. I considered turning the switch below into a table as well, but I leave it alone: each of its cases already sets one key beside one code, and the compiler rejects a key that is listed twice. I also include algorithm, since std::max and std::min are used here and probably arrive only through another header, and limits for the page bound.

The opening comment says that these functions do not call one another. With helpers present, that is true only of the functions the header declares, so I reword it. No signature changes, and the print code, the option panel and the key handlers call these functions as before. A test should pin declarationRange for each section from 0 to 8 with two units, section 2 with an empty list, and section 2 with an unusable unit number ahead of a usable one. Those cases cover the three outcomes of nextStart and the unit filter, while 32767 and 32768 would pin the page bound.

@@ -1,8 +1,8 @@
 /*
  * Plain functions that turn typed text, page tables and key events into numbers, with no state but
- * the constant caption list. They do not call one another; connectKeys takes its code from
- * virtualKey and hands it to padrao_tecla. Text or keys that cannot be read give 0 or an empty
- * optional.
+ * the constant caption list. Those the header declares do not call one another; the limits and
+ * helpers they use stand first. connectKeys takes its code from virtualKey and hands it to
+ * padrao_tecla. Text or keys that cannot be read give 0 or an empty optional.
  */
 #include "report/viewer/viewer_rules.h"
 
@@ -10,7 +10,54 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace report::viewer_rules {
+
+namespace {
+
+// unitOf reads no further digit once its number has reached this limit. A number below it gains at
+// most one more digit, so twelve significant digits are the most, well inside the range of qint64.
+constexpr qint64 kUnitReadLimit = 100000000000LL;
+
+// SectionTables keeps page positions as qint16, so no page can lie beyond its largest value.
+constexpr int kLastPage = std::numeric_limits<qint16>::max();
+
+// The report is built as sections 0 to 2, the units in their list's order, then sections 3 to 8.
+constexpr int kLastSectionBeforeUnits = 2;
+constexpr int kLastSection = kFirstUnitSection - 1;
+
+// The Windows codes of the first digit, the first letter and the first keypad digit. The others of
+// each kind follow in order.
+constexpr int kCodeDigit0 = 48;
+constexpr int kCodeLetterA = 65;
+constexpr int kCodeKeypad0 = 96;
+
+// The first page of a declaration-level section.
+int sectionStart(const SectionTables& tables, int section)
+{
+    // In row 0 section s is found at index s + 1, whereas a unit's first page is at index 0 of the
+    // unit's own row.
+    return int(tables.pagina_secao[0][section + 1]);
+}
+
+// Where the part of the report after a declaration-level section begins; count after the last one.
+int nextStart(const SectionTables& tables, int section, const QList<qint64>& units, int count)
+{
+    if (section == kLastSection)
+        return count;
+    // Only the section built just before the units can be followed by one: the first in the list
+    // that has a row of its own in the tables.
+    if (section == kLastSectionBeforeUnits) {
+        for (qint64 u : units)
+            if (u >= 1 && u < SectionTables::kUnits)
+                return int(tables.pagina_secao[u][0]);
+    }
+    return sectionStart(tables, section + 1);
+}
+
+}  // namespace
 
 const QStringList& sectionCaptions()
 {
@@ -50,21 +97,17 @@
     while (i < item.size() && item.at(i) == u' ')
         ++i;
     qint64 value = 0;
-    bool any = false;
-    // The bound on value ends the loop at twelve significant digits at most, well inside the range
-    // of qint64.
-    while (i < item.size() && item.at(i).isDigit() && value < 100000000000LL) {
+    while (i < item.size() && item.at(i).isDigit() && value < kUnitReadLimit) {
         value = value * 10 + item.at(i).digitValue();
-        any = true;
         ++i;
     }
-    return any ? value : 0;
+    return value;
 }
 
 std::optional<int> pageAnswer(const QString& answer)
 {
     const std::optional<double> number = platform::parseRegional(answer);
-    if (!number || *number < 0 || *number > 32767)
+    if (!number || *number < 0 || *number > kLastPage)
         return std::nullopt;
     return int(platform::roundHalfEven(*number));
 }
@@ -72,25 +115,8 @@
 std::pair<int, int> declarationRange(const SectionTables& tables, int section, const QList<qint64>& units,
                                      int count)
 {
-    // In row 0 section s is found at index s + 1, whereas a unit's first page is at index 0 of the
-    // unit's own row.
-    auto start = [&](int s) { return int(tables.pagina_secao[0][s + 1]); };
-    // The report's parts in the order they are built, each by its first page.
-    QList<int> order;
-    for (int s = 0; s <= 2; ++s)
-        order << start(s);
-    for (qint64 u : units)
-        if (u >= 1 && u < SectionTables::kUnits)
-            order << int(tables.pagina_secao[u][0]);
-    // Taken before sections 3 to 8 are appended, while order holds three sections and the units:
-    // with two units, section 4 lies at 5 + (4 - 3) = 6.
-    const int sectionAt = section <= 2 ? section : int(order.size()) + (section - 3);
-    for (int s = 3; s <= 8; ++s)
-        order << start(s);
-    // The count closes the list, so that section 8 also has a next entry to end at.
-    order << count;
-    const int first = order.at(sectionAt);
-    const int end = order.at(sectionAt + 1);
+    const int first = sectionStart(tables, section);
+    const int end = nextStart(tables, section, units, count);
     return {first, std::max(first, std::min(end, count))};
 }
 
@@ -103,9 +129,9 @@
     // Keypad 4 gives 96 + 4 = 100. With Num Lock off it arrives as Key_Left and gives 37, which is
     // no shortcut.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (keypad ? 96 : 48) + (key - Qt::Key_0);
+        return (keypad ? kCodeKeypad0 : kCodeDigit0) + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 65 + (key - Qt::Key_A);
+        return kCodeLetterA + (key - Qt::Key_A);
     switch (key) {
     case Qt::Key_Escape: return 27;
     case Qt::Key_PageUp: return 33;
